The window benchmarks draw only the six-player 26 x 26 board with a hand of 14. A change that slows the ordinary 15 x 12 game with 5 chits therefore goes unmeasured. If the saved position fails to load, the run still reports times, for whatever the window happens to show.

Please have each window benchmark run on both the `largest-six` and the `default-four` position, with the position recognisable in the reported name. The single-square update must time a square that is on the board at either size. A position that fails to load should be reported as an error, not timed.

`window()` does two jobs today. It creates the frame window, and in the same `if (!shown)` branch it opens `largest-six`, makes the current player human, shows the chits and lays the window out. Since that branch runs once, the position is fixed for the whole process, and every benchmark that calls `window()` measures the 26 x 26 board.

That board is the worst case, and it is worth keeping. It does not stand in for the default game, though. With 15 columns, 12 rows and 5 chits there are far fewer squares, but each is larger at the same client size, so the balance between the number of pixmap draws and the pixels per draw is different. A regression that depends on image size could probably hide in the large-board figures. The program's fixture table already describes `default-four` with exactly those options, so no new data is needed.

The second weakness is in the same branch: the result of `openFile` is ignored. `MainWindow` documents that it returns whether the game was loaded. If the file is missing or unreadable, the present code goes on to set `isComputer` and `chitsHidden` on whatever state is there, and the benchmarks then time that. The output looks like a valid measurement, which is worse than no output. With two positions there are twice as many chances for this to happen, so I want it handled in the same place.

I split the two jobs. `window()` keeps creating and sizing the one window and still returns a reference, so the benchmark bodies can go on calling it as they do. A new `showFixture` puts a named position into that window, and it remembers the name in `shownFixture`. Google Benchmark calls a function several times while it settles on an iteration count, so the early return for an unchanged name avoids repeated loads. Loading always happens before the timed loop, so it never enters the figures.

I considered destroying the window and building a new one for each position. That would give a clean start, but closing the last visible window can make Qt ask the application to quit, and the following `processEvents` could then close the replacement. Reloading in place avoids that, and it is what the Open command does in normal use. The engine changes the game serial on a load, and work queued for an older game is dropped. A computer turn left waiting from the previous position should therefore not touch the new one, though I still have to check that its pause starts afresh.

For registration I use `BENCHMARK_CAPTURE` with the fixture's name as the captured argument. A numeric `Arg` indexing the fixture table would also work, but it would report names such as `fullRepaint/2` and break silently if the table were reordered. With the capture, `fullRepaint` becomes `fullRepaint/largestSix` and `fullRepaint/defaultFour`. Anyone who compares results by exact name will notice this; an unanchored filter on `fullRepaint` still matches both.

The single-square benchmark needs more than a new argument, because it asks for `squareRect(12, 12)`. On the largest board, rows run from 0 to 25, so that square exists. On the default board, rows run from 0 to 11, so row 12 lies just below the board, and the benchmark would time a strip with no such square in it. I derive the position from the options as `(columnCount - 1) / 2` and `(rowCount - 1) / 2`. For 26 x 26 this gives 25 / 2 = 12 both ways, so the existing measurement keeps its square. For 15 x 12 it gives column 7 and row 5, which are well inside the board.

When a load fails, `showFixture` calls `SkipWithError` with the fixture's name and returns false, and the benchmark returns before its loop. Take a missing `default-four` file: the present approach, pointed at that name, would discard the false result and time the leftover state. The new code reports "cannot load the fixture default-four" against that benchmark. `shownFixture` is cleared before the attempt, because a failed load may have reset the game. The next benchmark that wants `largest-six` therefore loads it again instead of trusting a stale name.

State left behind by one benchmark matters more now that they alternate between positions. `relayout` already ends by restoring the 1920 x 1080 client size, so the next position is opened at the intended size. The marks benchmark builds its set from the game it finds, so its `marked` count follows the position. The `columns`, `rows` and `chits` counters also come from the live options, and they will confirm which board was drawn.

The window still has to be gone before the application object is destroyed. I keep the single `shown` pointer for that reason, and the remembered name is a plain `std::string` that holds nothing of Qt's. The comments at the top of the file and above `shown` speak of the largest board or the 26 x 26 fixture alone, so both have to change.

There is no unit test to extend here, so a short run should confirm the behaviour. It should list eight benchmarks. `fullRepaint/largestSix` should report 26, 26 and 14 in its counters, and `fullRepaint/defaultFour` should report 15, 12 and 5. Running one `defaultFour` benchmark alone through a filter should also work, since each benchmark opens its own position. Temporarily renaming one fixture file should give errors for its four benchmarks while the other four still produce times.

@@ -1,12 +1,13 @@
-// What drawing the window costs on the offscreen platform: a full repaint of
-// the largest board with a hand of 14 at 1920 x 1080 (also with every placed
-// square outlined as new), one square's update, and a relayout that renders
-// every square image again.
+// What drawing the window costs on the offscreen platform, on the largest
+// board with a hand of 14 and on the default board with a hand of 5: a full
+// repaint at 1920 x 1080 (also with every placed square outlined as new), one
+// square's update, and a relayout that renders every square image again.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "fixture.h"
 #include "ui/board_view.h"
@@ -16,10 +17,11 @@
 namespace ardovance::bench {
 namespace {
 
-// One window for the whole run, on the six-player 26 x 26 fixture, with the
-// player to move shown as a human so that the hand is drawn too. It must go
+// One window for the whole run, whichever fixture it shows. It must go
 // before the application object does: main closes it.
 std::unique_ptr<ui::MainWindow> shown;
+// The fixture in the window; empty before the first and after a failed load.
+std::string shownFixture;
 
 ui::MainWindow& window() {
   if (!shown) {
@@ -28,27 +30,44 @@
     shown->setClientSize(QSize(1920, 1080));
     shown->show();
     shown->driver().drain(1);
-    shown->openFile(QString::fromStdString(fixturePath("largest-six")));
-    GameState& state = shown->game().state;
-    state.current().isComputer = false;
-    state.chitsHidden = false;
-    shown->recalcLayout();
-    QCoreApplication::processEvents();
   }
   return *shown;
 }
 
-void fullRepaint(benchmark::State& state) {
+// Puts the fixture in the window unless it is there already, with the player
+// to move shown as a human so that the hand is drawn too. Returns false, with
+// the benchmark skipped as an error, when the fixture cannot be loaded.
+bool showFixture(benchmark::State& state, const std::string& fixture) {
+  if (fixture == shownFixture) return true;
+  shownFixture.clear();
+  if (!window().openFile(QString::fromStdString(fixturePath(fixture)))) {
+    const std::string why = "cannot load the fixture " + fixture;
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  GameState& game = window().game().state;
+  game.current().isComputer = false;
+  game.chitsHidden = false;
+  window().recalcLayout();
+  QCoreApplication::processEvents();
+  shownFixture = fixture;
+  return true;
+}
+
+void fullRepaint(benchmark::State& state, const char* fixture) {
+  if (!showFixture(state, fixture)) return;
   ui::BoardView* board = window().board();
   for (auto _ : state) board->repaint();
   state.counters["columns"] = window().state().options.columnCount;
   state.counters["rows"] = window().state().options.rowCount;
   state.counters["chits"] = window().state().options.chitsPerHand;
 }
-BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullRepaint, largestSix, "largest-six")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullRepaint, defaultFour, "default-four")->Unit(benchmark::kMillisecond);
 
 // The same with every placed square outlined as new: the marks' overlay.
-void fullRepaintWithMarks(benchmark::State& state) {
+void fullRepaintWithMarks(benchmark::State& state, const char* fixture) {
+  if (!showFixture(state, fixture)) return;
   ui::BoardView* board = window().board();
   const GameState& game = window().state();
   ui::SquareSet marked;
@@ -62,17 +81,24 @@
   board->setMarkedSquares({});
   state.counters["marked"] = static_cast<double>(marked.count());
 }
-BENCHMARK(fullRepaintWithMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullRepaintWithMarks, largestSix, "largest-six")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullRepaintWithMarks, defaultFour, "default-four")->Unit(benchmark::kMillisecond);
 
-void squareUpdate(benchmark::State& state) {
+// The square in the middle, so that it is on the board at every size.
+void squareUpdate(benchmark::State& state, const char* fixture) {
+  if (!showFixture(state, fixture)) return;
   ui::BoardView* board = window().board();
-  const QRect square = board->boardLayout().squareRect(12, 12);
+  const int column = (window().state().options.columnCount - 1) / 2;
+  const int row = (window().state().options.rowCount - 1) / 2;
+  const QRect square = board->boardLayout().squareRect(column, row);
   for (auto _ : state) board->repaint(square);
 }
-BENCHMARK(squareUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(squareUpdate, largestSix, "largest-six")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(squareUpdate, defaultFour, "default-four")->Unit(benchmark::kMicrosecond);
 
 // Two client sizes in turn, so every iteration lays out and renders anew.
-void relayout(benchmark::State& state) {
+void relayout(benchmark::State& state, const char* fixture) {
+  if (!showFixture(state, fixture)) return;
   ui::MainWindow& shown = window();
   bool large = false;
   for (auto _ : state) {
@@ -82,7 +108,8 @@
   }
   shown.setClientSize(QSize(1920, 1080));
 }
-BENCHMARK(relayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relayout, largestSix, "largest-six")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relayout, defaultFour, "default-four")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ardovance::bench
